The accuracy tests barely hold a run's report to what the run did. Where fixed divisions are tested, only the sum of segments and arcs is compared, and no test checks which tolerance a raised run kept against the figure's floor. Front-ends probably show these numbers, so a wrong one would mislead users while the tests stay green.

Please have the tests pin the piece counts by kind, the tolerance kept and whether it was raised. Please also cover unmeasured runs, several figures drawn into one receiver, parameters outside their range, and the floor itself.

The accuracy tests are strong on geometry and weak on the rest of the report. A run hands back a TCurveReport with counts by kind, flags for measured, tolerance, raised and met, the deviation, and the tolerance it kept. The deviation is compared with an independent measure in several tests. The other fields are compared here and there, and some of them not at all, so a mistake in them can pass.

The clearest gap is in the fixed-division test. After comparing shapes, it expects rep.counts.segments + rep.counts.arcs to equal the number of shapes. Suppose a routine draws 42 straight segments and the report says 0 segments and 42 arcs: the sum is 42 and the check passes. Counted by kind, the same report is compared with 42 segments and 0 arcs, and it fails on both fields.

The second gap is the tolerance that was kept. The degenerate cases compare r.raised with the table, which says whether the tolerance was raised but not to what. For a requested tolerance of -1, a report with raised set and tolUsed far above the floor satisfies that comparison. The interface says that tolUsed is raised to the figure's floor, and ToleranceFloor returns that floor, so the expected value can be stated directly.

I put the common rules into one function, ExpectReportHolds, instead of repeating extra lines in each test. It takes the report, the requested accuracy, the points and the shapes that reached the list. It counts segments and arcs from the shapes itself and does not ask TShapeList::Counts, because the program may use that very function to fill in the report, and the check would then agree with its own mistake.

A second helper, DrawReported, performs the measured run and applies those rules. The tests that draw within a tolerance call it in place of the long DrawCurve call and keep the assertions that follow. I considered writing new tests only and leaving the existing calls alone. That would miss the cheapest coverage, since the existing tests already run many kinds, scales and awkward figures whose reports are worth checking.

The rule for raised needs care with a tolerance that is not a number. A plain acc.tol < lowest is false for NaN, while the table of degenerate cases expects such a tolerance to be raised. I therefore write the condition as !(acc.tol >= lowest), which is true for NaN, for 0 and for -1. When it holds, tolUsed must be the floor, and otherwise it must be the requested tolerance.

Not every field has a clear meaning in every run, and I do not want to pin a guess. With the tolerance off I only require that tolerance and raised are false, and I leave tolUsed and met alone. DrawReported requires measured and a finite, non-negative deviation only when something was written. The comparison of met with deviation <= tolUsed applies only when a deviation was measured within a tolerance.

The fixed-division test currently throws away the report of its unmeasured run. I keep that report and expect measured to be false, since the interface promises a deviation there only when measuring is asked for. Its loop over the shapes moves into ExpectSameShapes, which still compares the sizes first and then the numbers of each shape exactly. The label passed to it tells whether the unmeasured or the measured run differs.

The floor deserves a test of its own. It is described as a fixed fraction of the figure's largest coordinate, so I do not need the fraction's value to test it. kOpenFigure has 21 as its largest coordinate. If its floor is u, the figure scaled by 2 must have the floor 2u, and the figure moved by 1e8 must have u * (1e8 + 21) / 21. The scaled comparison uses powers of two, so scaling the coordinates adds no rounding.

Around the floor I ask for 1.01 times the floor and for half of it. The first must be kept as requested, and the second must be raised to the floor. I leave out a tolerance exactly at the floor, because rounding could make that an unstable boundary. A third run asks for -1 and must draw exactly the same shapes as the run at half the floor, because both end up with the same tolerance. These runs use one kind only, since tolerances this small produce long runs.

Measuring within a tolerance should not alter what is drawn. A new test draws an open and a closed figure for all fourteen kinds, as segments and as arcs, once with measuring and once without, and compares the shapes exactly. For the run without measuring I do not assert the value of measured, because the interface speaks of the flag only for fixed divisions. Its counts and its tolerance still have to be right.

The program draws several figures one after another into the same receiver, so a report must describe its own figure and not the receiver's total. If the first figure writes 12 shapes and the second 9, the second report must count 9 and not 21. The new test draws each figure alone and then into a shared list, takes the shapes that the second call appended, and expects the same shapes, counts and deviation as in the run alone.

The last new case is a fixed run with a parameter outside its range: a negative division count, or a constant a of -1 or 2. The curve runner draws nothing then, so the list must be empty and both counts must be 0. I do not constrain the deviation there, because the largest distance to nothing has no useful value.

The existing geometric expectations stay as they are, including the sum in the fixed-division test, so the change only tightens what is demanded. The extra time goes mainly into the runs near the floor, which I limit to three accuracies at two offsets, as segments and as arcs. The new expectations follow the meanings stated with TCurveReport and ToleranceFloor, and they still have to be confirmed by building and running the suite.

@@ -52,6 +52,56 @@
     for (double x : {s.x1, s.y1, s.x2, s.y2, s.cx, s.cy, s.r, s.sa, s.ea})
       if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Expects the same shapes in the same order, number for number; `what` names the actual ones.
+void ExpectSameShapes(const std::vector<TShape>& actual, const std::vector<TShape>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(Numbers(actual[k]), Numbers(expected[k])) << what << ", shape " << k;
+}
+
+// Expects the report to say what the run did: the written shapes counted by kind, whether the
+// run kept a tolerance and which one (the figure's floor when the one asked for lies below it),
+// and, where a deviation was measured, whether it stays within that tolerance.
+void ExpectReportHolds(const TCurveReport& rep, const TAccuracy& acc, const TPointList& pts,
+                       const std::vector<TShape>& written) {
+  std::int64_t segments = 0, arcs = 0;
+  for (const TShape& s : written) {
+    if (s.arc)
+      ++arcs;
+    else
+      ++segments;
+  }
+  EXPECT_EQ(rep.counts.segments, segments);
+  EXPECT_EQ(rep.counts.arcs, arcs);
+  EXPECT_EQ(rep.tolerance, acc.tolerance);
+  if (!acc.tolerance) {
+    EXPECT_FALSE(rep.raised);
+    return;
+  }
+  const double lowest = ToleranceFloor(pts);
+  // Asked this way round, a tolerance that is no number counts as below the floor.
+  const bool below = !(acc.tol >= lowest);
+  EXPECT_EQ(rep.raised, below) << "asked for " << acc.tol << ", floor " << lowest;
+  EXPECT_DOUBLE_EQ(rep.tolUsed, below ? lowest : acc.tol);
+  if (rep.measured) {
+    EXPECT_EQ(rep.met, rep.deviation <= rep.tolUsed) << "reported " << rep.deviation;
+  }
+}
+
+// Draws the figure of JG's points into the empty list `out` with the deviation measured, and
+// holds the report to what was written.
+TCurveReport DrawReported(int kind, const TJGdata& JG, const TCurveParams& p, const TAccuracy& acc, TShapeList& out) {
+  const TPointList pts = IndicatedPoints(JG);
+  const TCurveReport rep = DrawCurve(kRoutines[kind], pts, p, acc, out, true);
+  ExpectReportHolds(rep, acc, pts, out.shapes);
+  if (!out.shapes.empty()) {
+    EXPECT_TRUE(rep.measured);
+    EXPECT_TRUE(std::isfinite(rep.deviation));
+    EXPECT_GE(rep.deviation, 0);
+  }
+  return rep;
 }
 
 double Nearest(TPoint p, const std::vector<TPoint>& dense) {
@@ -104,7 +154,7 @@
   for (bool arcs : {false, true}) {
     SCOPED_TRACE(arcs ? "arcs" : "segments");
     TShapeList out;
-    const TCurveReport rep = DrawCurve(kRoutines[c.kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, tol, arcs}, out, true);
+    const TCurveReport rep = DrawReported(c.kind, JG, TCurveParams{}, TAccuracy{true, tol, arcs}, out);
     ASSERT_TRUE(AllFiniteShapes(out.shapes));
     EXPECT_EQ(out.shapes.empty(), fixed.shapes.empty());
     EXPECT_FALSE(rep.raised);
@@ -172,14 +222,12 @@
         p.Crv_n = n;
         TShapeList direct, plain, measured;
         DrawCurve(kRoutines[kind], IndicatedPoints(JG), p, direct);
-        DrawCurve(kRoutines[kind], IndicatedPoints(JG), p, TAccuracy{}, plain, false);
-        const TCurveReport rep = DrawCurve(kRoutines[kind], IndicatedPoints(JG), p, TAccuracy{false, 1, true}, measured, true);
-        ASSERT_EQ(plain.shapes.size(), direct.shapes.size());
-        ASSERT_EQ(measured.shapes.size(), direct.shapes.size());
-        for (std::size_t k = 0; k < direct.shapes.size(); ++k) {
-          EXPECT_EQ(Numbers(plain.shapes[k]), Numbers(direct.shapes[k])) << k;
-          EXPECT_EQ(Numbers(measured.shapes[k]), Numbers(direct.shapes[k])) << k;
-        }
+        const TCurveReport bare = DrawCurve(kRoutines[kind], IndicatedPoints(JG), p, TAccuracy{}, plain, false);
+        ExpectReportHolds(bare, TAccuracy{}, IndicatedPoints(JG), plain.shapes);
+        EXPECT_FALSE(bare.measured);
+        const TCurveReport rep = DrawReported(kind, JG, p, TAccuracy{false, 1, true}, measured);
+        ExpectSameShapes(plain.shapes, direct.shapes, "not measured");
+        ExpectSameShapes(measured.shapes, direct.shapes, "measured");
         EXPECT_EQ(rep.counts.segments + rep.counts.arcs, static_cast<std::int64_t>(direct.shapes.size()));
         const double independent = IndependentDeviation(DenseCurvePoints(kind, JG, p), direct.shapes);
         EXPECT_NEAR(rep.deviation, independent, 0.03 * independent + 1e-9);
@@ -216,7 +264,7 @@
   for (bool arcs : {false, true}) {
     SCOPED_TRACE(arcs ? "arcs" : "segments");
     TShapeList l;
-    const TCurveReport r = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, 1, arcs}, l, true);
+    const TCurveReport r = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, 1, arcs}, l);
     EXPECT_LE(IndependentDeviation(dense, l.shapes), 1);
     const double shapes = static_cast<double>(r.counts.segments + r.counts.arcs);
     EXPECT_LE(shapes, (arcs ? 0.25 : 0.6) * static_cast<double>(fixedCount));
@@ -255,7 +303,7 @@
       for (bool arcs : {false, true}) {
         SCOPED_TRACE(kind);
         TShapeList l;
-        const TCurveReport r = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, d.tol, arcs}, l, true);
+        const TCurveReport r = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, d.tol, arcs}, l);
         EXPECT_TRUE(AllFiniteShapes(l.shapes));
         EXPECT_TRUE(std::isfinite(r.deviation));
         EXPECT_EQ(r.raised, d.raised);
@@ -264,6 +312,48 @@
   }
 }
 
+
+// The floor of the tolerance is a fixed part of the figure's largest coordinate: it grows with
+// the figure's scale and with its distance from the origin.
+TEST(Accuracy, ToleranceFloorFollowsTheLargestCoordinate) {
+  const double largest = 21;  // of kOpenFigure
+  const double unit = ToleranceFloor(kOpenFigure);
+  ASSERT_GT(unit, 0);
+  for (double scale : {2.0, 0x1p20, 0x1p600})
+    EXPECT_DOUBLE_EQ(ToleranceFloor(Scaled(kOpenFigure, scale, 0)), unit * scale) << scale;
+  const double offset = 1e8;
+  const double expected = unit * (offset + largest) / largest;
+  EXPECT_NEAR(ToleranceFloor(Scaled(kOpenFigure, 1, offset)), expected, 1e-12 * expected);
+}
+
+// A tolerance just above the floor is kept as asked for; one below it becomes the floor, and
+// how far below it lies makes no difference to what is drawn. One kind: these runs are long.
+TEST(Accuracy, TolerancesBelowTheFloorBecomeTheFloor) {
+  const int kind = 1;
+  for (double offset : {0.0, 1e8})
+    for (bool arcs : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (arcs ? " arcs" : " segments"));
+      TJGdata JG;
+      SetPoints(JG, Scaled(kOpenFigure, 1, offset));
+      const double lowest = ToleranceFloor(IndicatedPoints(JG));
+      TShapeList above, below, negative;
+
+      const TCurveReport kept = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, 1.01 * lowest, arcs}, above);
+      EXPECT_FALSE(above.shapes.empty());
+      EXPECT_FALSE(kept.raised);
+      EXPECT_DOUBLE_EQ(kept.tolUsed, 1.01 * lowest);
+
+      const TCurveReport half = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, 0.5 * lowest, arcs}, below);
+      EXPECT_FALSE(below.shapes.empty());
+      EXPECT_TRUE(half.raised);
+      EXPECT_DOUBLE_EQ(half.tolUsed, lowest);
+
+      const TCurveReport minus = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, -1, arcs}, negative);
+      EXPECT_TRUE(minus.raised);
+      EXPECT_DOUBLE_EQ(minus.tolUsed, lowest);
+      ExpectSameShapes(negative.shapes, below.shapes, "negative tolerance");
+    }
+}
 
 // ---- Every figure family: the tolerance holds and the report tells the truth ----
 
@@ -303,7 +393,7 @@
         for (bool arcs : {false, true}) {
           SCOPED_TRACE(arcs ? "arcs" : "segments");
           TShapeList out;
-          const TCurveReport rep = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, tol, arcs}, out, true);
+          const TCurveReport rep = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, tol, arcs}, out);
           ASSERT_TRUE(AllFiniteShapes(out.shapes));
           std::vector<TShape> shapes = out.shapes;
           Rescale(shapes, exp);
@@ -343,7 +433,7 @@
     TJGdata JG;
     SetPoints(JG, r.pts);
     TShapeList out;
-    const TCurveReport rep = DrawCurve(kRoutines[r.kind], IndicatedPoints(JG), TCurveParams{r.n, 0.5, nullptr}, TAccuracy{}, out, true);
+    const TCurveReport rep = DrawReported(r.kind, JG, TCurveParams{r.n, 0.5, nullptr}, TAccuracy{}, out);
     ASSERT_FALSE(out.shapes.empty());
     EXPECT_TRUE(rep.measured);
     EXPECT_LE(rep.deviation, r.most);
@@ -356,7 +446,7 @@
   SetPoints(JG, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
   for (bool arcs : {false, true}) {
     TShapeList out;
-    const TCurveReport rep = DrawCurve(kRoutines[1], IndicatedPoints(JG), TCurveParams{7, 0, nullptr}, TAccuracy{true, 1, arcs}, out, true);
+    const TCurveReport rep = DrawReported(1, JG, TCurveParams{7, 0, nullptr}, TAccuracy{true, 1, arcs}, out);
     EXPECT_EQ(rep.counts.segments, 3) << arcs;
     EXPECT_EQ(rep.counts.arcs, 0);
   }
@@ -371,7 +461,7 @@
     for (bool arcs : {false, true}) {
       SCOPED_TRACE(std::to_string(kind) + (arcs ? " arcs" : " segments"));
       TShapeList out;
-      const TCurveReport rep = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, 10, arcs}, out, true);
+      const TCurveReport rep = DrawReported(kind, JG, TCurveParams{}, TAccuracy{true, 10, arcs}, out);
       ASSERT_GE(out.shapes.size(), 3u);
       // The ring closes: a shape at least two after the first comes back to one of its ends
       // (kinds that draw on over their start go on from there).
@@ -387,6 +477,65 @@
     }
 }
 
+// Within a tolerance, asking for the measure or not changes nothing of what is drawn, and the
+// counts and the tolerance are reported either way.
+TEST(Accuracy, MeasuringLeavesTheFittedShapesAlone) {
+  for (int kind = 0; kind < 14; ++kind)
+    for (bool closed : {false, true})
+      for (bool arcs : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? " closed" : " open") + (arcs ? " arcs" : " segments"));
+        TJGdata JG;
+        SetPoints(JG, closed ? kClosedFigure : kOpenFigure);
+        const TAccuracy acc{true, 2e-3, arcs};
+        TShapeList measured, plain;
+        DrawReported(kind, JG, TCurveParams{}, acc, measured);
+        const TCurveReport bare = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, acc, plain, false);
+        ExpectReportHolds(bare, acc, IndicatedPoints(JG), plain.shapes);
+        ExpectSameShapes(plain.shapes, measured.shapes, "not measured");
+      }
+}
+
+// Several figures drawn one after another into one list: each adds the shapes it draws alone,
+// and its report speaks of these only, not of what the list held before.
+TEST(Accuracy, FiguresInOneListAreReportedOneByOne) {
+  const std::vector<TPoint> figures[] = {kOpenFigure, Scaled(kClosedFigure, 1, 50)};
+  const TAccuracy accuracies[] = {TAccuracy{}, TAccuracy{true, 2e-3, false}, TAccuracy{true, 2e-3, true}};
+  for (int kind = 0; kind < 14; ++kind)
+    for (const TAccuracy& acc : accuracies) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (!acc.tolerance ? " fixed" : acc.arcs ? " arcs" : " segments"));
+      TShapeList all;
+      for (const std::vector<TPoint>& figure : figures) {
+        TJGdata JG;
+        SetPoints(JG, figure);
+        TShapeList alone;
+        const TCurveReport single = DrawReported(kind, JG, TCurveParams{}, acc, alone);
+        const auto before = static_cast<std::ptrdiff_t>(all.shapes.size());
+        const TCurveReport rep = DrawCurve(kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, acc, all, true);
+        const std::vector<TShape> added(all.shapes.begin() + before, all.shapes.end());
+        ExpectSameShapes(added, alone.shapes, "into the shared list");
+        ExpectReportHolds(rep, acc, IndicatedPoints(JG), added);
+        EXPECT_DOUBLE_EQ(rep.deviation, single.deviation);
+      }
+    }
+}
+
+// Fixed divisions with a parameter outside its range draw nothing, and the report counts
+// nothing.
+TEST(Accuracy, ParametersOutsideTheirRangeCountNothing) {
+  const TCurveParams outside[] = {{-1, 0.5, nullptr}, {7, -1, nullptr}, {7, 2, nullptr}};
+  TJGdata JG;
+  SetPoints(JG, kOpenFigure);
+  for (const TCurveParams& p : outside)
+    for (int kind = 0; kind < 14; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(p.Crv_n) + " a " + std::to_string(p.Crv1_a));
+      TShapeList out;
+      const TCurveReport rep = DrawReported(kind, JG, p, TAccuracy{}, out);
+      EXPECT_TRUE(out.shapes.empty());
+      EXPECT_EQ(rep.counts.segments, 0);
+      EXPECT_EQ(rep.counts.arcs, 0);
+    }
+}
+
 // The sag of a chord from its neighbours: never below the truth, and close to it, on a circle,
 // a straight line folding back at a point, and a parabola whose tip lies between two points.
 TEST(Accuracy, ChordSagBoundsTheCurveBetweenTwoPoints) {
